When the virtual-unit map names serial numbers that no array presents, start-up stops at the first one and logs just that number. An administrator with several wrong entries has to restart once per mistake, and gets no hint of what would have been right. Start-up should still fail, but the log should name every map serial that was not found, followed by the serials that are available.

vcmd_resolve walks the map entries and sets e.index to total as the mark for "not found". When an entry still carries that mark after the search, the function logs "Not Found Seqnum(#%d) from all defined CMDDEV(s)." and returns -1 from inside the loop. The entries behind it are therefore not checked at all. The configuration reader turns the -1 into a failed start, so each wrong serial costs another start. The message also gives only the wanted number, although the unit table already holds the serials that could have matched.

I want the loop to finish and count the misses in a local variable, and to decide the result after it. The existing message stays word for word, once per missing entry, because someone may search logs for it. If the count is zero the function returns 0 as before. Otherwise it logs how many map entries failed, then the serials in the table, and returns -1. I considered only appending the known serials to the first failure, but that would still hide the second wrong entry. Listing the serials inside the loop would repeat the whole list for each miss, so the list belongs after the loop.

The list goes into a small helper in the anonymous namespace, since no other file needs it. It leaves out serial 999999, which marks a unit whose command devices are all unready and so is no number to put into a map. For a record with a server ring, unit_server_idx gives the first real unit that serves it, and I print that unit's serial as well. This tells the administrator which array presents the virtual one. If no record has a usable serial, the helper says so, because that points to the command devices and not to the map.

Take a map with 410001, 410002 and 410003, and a table with a real unit 300001 and two virtual units 410001 and 410009 that it serves. Today the log reports 410002 as not found and the function returns -1, without a word on 410003. With the change, both 410002 and 410003 are reported, then "2 of 3", then 300001, 410001 and 410009, the last two with 300001 as the serving DKC. The administrator can see that 410009 is the likely candidate for one of the entries.

One side effect is that entries after the first miss now get their index too, either a match or total. That should be harmless because the start fails anyway. A test should pin down that two missing entries give two "Not Found" messages and a result of -1, that a match between two misses still gets its index, and that a fully matched map, or an empty one, returns 0 without the summary or the list. A table with only unready units should give the message that no serial is usable.

@@ -198,6 +198,24 @@
     return 0;
 }
 
+// Logs the serials that a map entry could name, one line per unit record. A virtual unit is shown
+// with the first real unit that serves it.
+void log_known_serials(int total) {
+    int known = 0;
+    for (int j = 0; j < total; j++) {
+        int s = unit_serial_at(j);
+        // The serial of a unit that is not ready; no map entry can be matched by it.
+        if (s == 999999) continue;
+        known++;
+        int server = unit_server_idx(j);
+        if (server >= 0)
+            log_printf("Known serial#(%d) in vunitid(%d) served by DKC(Ser#:%d).\n", s, j, unit_serial_at(server));
+        else
+            log_printf("Known serial#(%d) in vunitid(%d).\n", s, j);
+    }
+    if (known == 0) log_printf("No usable serial# in any of %d unit(s).\n", total);
+}
+
 }  // namespace
 
 int getvdkcdata(pprc_cmd_t *c, int idx, int page) {
@@ -389,6 +407,7 @@
 int vcmd_resolve() {
     cfg_root_t *r = get_cfgroot();
     int total = get_unit_total();
+    int missing = 0;
     for (int i = 0; i < r->vcmd_count; i++) {
         vcmd_ent_t &e = r->vcmd[i];
         // The total lies one past the last valid index, so it marks an entry as not found until a
@@ -408,8 +427,12 @@
         }
         if (e.index == total) {
             log_printf("Not Found Seqnum(#%d) from all defined CMDDEV(s).\n", e.serial);
-            return -1;
-        }
-    }
-    return 0;
-}
+            missing++;
+        }
+    }
+    if (missing == 0) return 0;
+    // Reported after the loop, so that one start shows all wrong entries and the list only once.
+    log_printf("%d of %d virtual unit map entries not found.\n", missing, r->vcmd_count);
+    log_known_serials(total);
+    return -1;
+}
